The retained actor scene tests leave several limits loosely pinned. Following a sprite by up to 8 pixels should be checked left, right, up and down separately, with the ninth pixel breaking the scene. An untied sprite that only touches the picture's edge must leave a native scene valid, while one pixel past the edge must end it. The kept WRAM, atlas and palette ranges need checks at their ends, and the difference report should also ignore what lies just outside the WRAM and atlas ranges. Off-by-one mistakes there would show stale margin sprites or drop good ones.

The retained scene keeps the margin objects of the last good frame and decides on later frames whether they may be shown again. That decision rests on limits: how far a tied sprite may move, whether an untied sprite reaches a margin, and which WRAM, VRAM and CGRAM contents belong to the scene. A limit is only pinned when a test stands on both sides of it, and several present checks stand some distance away.

The clearest example is the untied sprite, an 8-pixel sprite in OAM entry 20. The present check puts it at x = 252, where it covers columns 252 to 259, and expects the scene to become invalid. A comparison that wrongly rejected a sprite ending exactly at the edge would pass that check too. So would one that missed overlaps of one, two or three pixels.

I therefore add the positions at the edges themselves. At x = 0 the sprite covers columns 0 to 7, and at x = 248 it covers columns 248 to 255. Neither puts a pixel in a margin, so the scene stays valid. At x = 249 the last column is 256, and at x = -1 the first column is -1, so in both cases one column is in a margin and the scene must be invalid. The check at 252 stays as it is.

Following needs the same care, but by direction. The limit is probably an absolute difference per axis, and a sign mistake on one axis could hide behind a movement that happens to go the other way. I want four separate movements, each with exactly one axis changing, so that a failure names the direction that broke. Each one goes 8 pixels, checks the installed object, and then goes one pixel further.

The starting positions matter, because the expected pixels come from `cell_pixels` with `margin_only` set, which skips everything inside the picture. A 16-pixel sprite starting at x = -6 and moving right by 8 would land at x = 2 with no margin pixels left, and that is a different question from the follow limit. Rightward movement therefore starts at x = -14, reaches -6 and then -5. Leftward movement starts from `kRight` at x = 250, reaches 242 with two columns still in the margin, and then 241 with one. The vertical movements keep their x, so they can use `kLeft` and `kRight` directly.

Inside that loop I store the scene afresh for every direction instead of storing once and moving the sprite around. Calling `ZorvekWideEntities_BeginRetained` on a broken scene may well discard it, and I do not want the second direction to depend on what the first one left behind. Storing again also makes the stored place obvious: it is always the `start` of the current row. At 8 pixels I compare the position and the whole pixel buffer, and at 9 pixels I expect an invalid scene and an empty object list.

The kept memory ranges have a similar gap. `WideRetainedActors` holds WRAM $0540 to $0EBF, VRAM words $4400 to $58FF and all 256 colours. The validity table flips $0600, $0EBF, word $58FF and colour 3, so it reaches the last WRAM byte and the last atlas word but neither of the first ones, and not the last colour. If a copy started one byte or one word late, every present row would still pass. Rows for $0540, word $4400 and colour 255 close that, and they use the same change and undo pair as the others.

The difference report deserves the same ends, because it returns an index as well as a kind. Its present rows use $0600 for WRAM, word $4501 for VRAM and colour 130 for CGRAM. A report that scanned a shorter range would return kind 0 for a change at the end, which is misleading when someone is looking for the reason a scene was dropped. I also add one row with two changed WRAM bytes, $0601 and $0700, where the first difference is $0601.

The OAM rows get two more bytes of the tied entry. The present row flips the high byte of `oam[7]` and expects index 15, so the index counts bytes. By the same numbering, the low byte of `oam[6]`, which holds x, is 12, and the low byte of `oam[7]`, which holds the tile, is 14. Both use a scene that is not native, since a native scene is meant to follow a small change of x.

Neighbours outside the ranges belong in this table as well, with kind 0. Flipping $053F and $0EC0, or VRAM words $43FF and $5900, must report no difference. Word $43FF needs one precaution, because the structure also keeps words $4300 to $43FF when death graphics are shown. I clear `has_death` and `has_magic` before each scene is stored, so the row does not depend on flags left by something earlier.

Restoring has to grow with the rows. The loop saves and puts back only the byte at $0600, which is enough while that is the only WRAM byte the cases touch. With the new rows, flipped bytes would otherwise leak into later cases. I save the span from $053F through $0EC0 in a local array and copy it back. VRAM words $4000 to $5FFF and colours 128 to 255 are already rebuilt there, and the new rows stay inside both.

I considered one generic range test that walks every byte and word, but it would mostly repeat the same comparison, and a failure would be harder to read than a named row. Extending the existing tables keeps each limit beside its relatives, with only the directional following in a test of its own. The expectations come from the documented ranges and the 8-pixel rule, so no production code has to change.

@@ -101,6 +101,48 @@
   EXPECT_FALSE(zorvek_wide_emission()->retained_submitted);
 }
 
+// Each way on its own, from a start that keeps the sprite over the picture's
+// edge all the way, so that some of its pixels stay in the margin.
+TEST_F(Retained, TiedObjectsFollowAsFarEachWay) {
+  const Sprite far_left = {-14, 50, 0x40, 0x34, true};
+  const struct {
+    const char* what;
+    Sprite start;
+    i32 dx, dy;
+  } ways[] = {
+      {"left", kRight, -1, 0},
+      {"right", far_left, 1, 0},
+      {"up", kLeft, 0, -1},
+      {"down", kRight, 0, 1},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    tie(0, 3, w.start);
+    install(1);
+    ZorvekWideEntities_RetainScene();
+    ASSERT_TRUE(ZorvekWideEntities_RetainedSceneValid());
+    ASSERT_TRUE(ZorvekWideEntities_RetainedNativeAnchors());
+    Sprite moved = w.start;
+    moved.x += 8 * w.dx, moved.y += 8 * w.dy;
+    put(3, moved);
+    EXPECT_TRUE(ZorvekWideEntities_RetainedSceneValid());
+    ZorvekWideEntities_BeginRetained(true);
+    ASSERT_EQ(g_ppu->extra_object_count, 1u);
+    const PpuExtraObject& o = g_ppu->extra_objects[0];
+    EXPECT_EQ(o.x, moved.x);
+    EXPECT_EQ(o.y, moved.y);
+    u16 expect[256];
+    const WideCell c = cell_of(moved);
+    ASSERT_TRUE(zwide::cell_pixels(g_ppu->vram, g_ppu->cgram, 0x4000, 0x5000, &c, expect, true, false));
+    EXPECT_EQ(std::memcmp(o.pixels, expect, sizeof expect), 0);
+    moved.x += w.dx, moved.y += w.dy;  // the ninth pixel
+    put(3, moved);
+    EXPECT_FALSE(ZorvekWideEntities_RetainedSceneValid());
+    ZorvekWideEntities_BeginRetained(true);
+    EXPECT_EQ(g_ppu->extra_object_count, 0u);
+  }
+}
+
 TEST_F(Retained, OtherSpritesBreakANativeSceneOnlyWhereTheyReachTheMargins) {
   tie(0, 3, kLeft);
   put(20, kInside);
@@ -118,6 +160,18 @@
   put(20, s);
   EXPECT_TRUE(ZorvekWideEntities_RetainedSceneValid());
   s = kInside;
+  s.x = 0;  // columns 0-7: at the left edge, not past it
+  put(20, s);
+  EXPECT_TRUE(ZorvekWideEntities_RetainedSceneValid());
+  s.x = -1;  // 1 pixel past it
+  put(20, s);
+  EXPECT_FALSE(ZorvekWideEntities_RetainedSceneValid());
+  s.x = 248;  // columns 248-255: at the right edge, not past it
+  put(20, s);
+  EXPECT_TRUE(ZorvekWideEntities_RetainedSceneValid());
+  s.x = 249;  // 1 pixel past it
+  put(20, s);
+  EXPECT_FALSE(ZorvekWideEntities_RetainedSceneValid());
   s.x = 252;  // over the right edge
   put(20, s);
   EXPECT_FALSE(ZorvekWideEntities_RetainedSceneValid());
@@ -159,6 +213,9 @@
       {"the draw queue", [] { g_ram[0x0EBF] ^= 1; }, [] { g_ram[0x0EBF] ^= 1; }},
       {"an atlas word", [] { g_ppu->vram[0x58FF] ^= 1; }, [] { g_ppu->vram[0x58FF] ^= 1; }},
       {"the palette", [] { g_ppu->cgram[3] ^= 1; }, [] { g_ppu->cgram[3] ^= 1; }},
+      {"the first WRAM byte", [] { g_ram[0x0540] ^= 1; }, [] { g_ram[0x0540] ^= 1; }},
+      {"the first atlas word", [] { g_ppu->vram[0x4400] ^= 1; }, [] { g_ppu->vram[0x4400] ^= 1; }},
+      {"the last colour", [] { g_ppu->cgram[255] ^= 1; }, [] { g_ppu->cgram[255] ^= 1; }},
       {"its OAM entry", [] { g_ppu->oam[7] ^= 0x100; }, [] { g_ppu->oam[7] ^= 0x100; }},
       {"its size bit", [] { g_ppu->oam_high[0] ^= 0x80; }, [] { g_ppu->oam_high[0] ^= 0x80; }},
       {"OBSEL", [] { reg(0x2101, 0x03); }, [] { reg(0x2101, 0x02); }},
@@ -208,6 +265,16 @@
       {"WRAM of a native scene does not count", true, [] { g_ram[0x0600] ^= 0x10; }, 0, 0},
       {"VRAM", false, [] { g_ppu->vram[0x4501] ^= 1; }, 3, 0x4501},
       {"CGRAM", false, [] { g_ppu->cgram[130] ^= 1; }, 4, 130},
+      {"the first WRAM byte", false, [] { g_ram[0x0540] ^= 1; }, 2, 0x0540},
+      {"the last WRAM byte", false, [] { g_ram[0x0EBF] ^= 1; }, 2, 0x0EBF},
+      {"the lower of two WRAM bytes", false, [] { g_ram[0x0700] ^= 1, g_ram[0x0601] ^= 1; }, 2, 0x0601},
+      {"WRAM on both sides of the copy", false, [] { g_ram[0x053F] ^= 1, g_ram[0x0EC0] ^= 1; }, 0, 0},
+      {"the first atlas word", false, [] { g_ppu->vram[0x4400] ^= 1; }, 3, 0x4400},
+      {"the last atlas word", false, [] { g_ppu->vram[0x58FF] ^= 1; }, 3, 0x58FF},
+      {"VRAM on both sides of the atlas", false, [] { g_ppu->vram[0x43FF] ^= 1, g_ppu->vram[0x5900] ^= 1; }, 0, 0},
+      {"the last colour", false, [] { g_ppu->cgram[255] ^= 1; }, 4, 255},
+      {"the tied sprite's x byte", false, [] { g_ppu->oam[6] ^= 1; }, 5, 12},
+      {"the tied sprite's tile byte", false, [] { g_ppu->oam[7] ^= 1; }, 5, 14},
       {"the tied sprite's OAM entry", false, [] { g_ppu->oam[7] ^= 0x0100; }, 5, 15},
       {"its high-table bits", false, [] { g_ppu->oam_high[0] ^= 0x40; }, 5, 0x200},
       {"OBSEL before WRAM", false,
@@ -220,7 +287,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const u8 wram = g_ram[0x0600];
+    u8 wram[0x0EC1 - 0x053F];  // the copied range and one byte on each side
+    std::memcpy(wram, g_ram + 0x053F, sizeof wram);
+    // Neither is shown, so their graphics are not part of the scene.
+    zorvek_wide_emission()->has_death = false;
+    zorvek_wide_emission()->has_magic = false;
     tie(0, 3, kLeft);
     if (!c.native) pixels_[0][40] ^= 0x1F;
     install(1);
@@ -239,7 +310,7 @@
     }
     // Restore.
     g_rtl_state_generation = zorvek_wide_retained_actors()->generation;
-    g_ram[0x0600] = wram;
+    std::memcpy(g_ram + 0x053F, wram, sizeof wram);
     g_ppu->obsel = 2;
     for (u32 w = 0x4000; w < 0x6000; w++) g_ppu->vram[w] = (u16)(w * 0x9E37 + 0x1234);
     for (u32 i = 128; i < 256; i++) g_ppu->cgram[i] = (u16)(i * 97 + 5) & 0x7FFF;
